A stream status trigger fires for a live stream in whatever category, so a graph meant for one category runs for others too. Let a node name a category in an optional "categoryFilter" setting that limits its live runs. Offline runs and nodes without the setting stay as they are.

Today the `accepts` filter ends with `return matches`, and `matches` comes from the node's trigger setting and the event's type. The event also carries an optional `category_name`, but it plays no part in that result. `execute_trigger` has the same gap: once the trigger type fits the stored status, it goes straight on to the "Stream status trigger executed" line. A user who wants a graph to run for one category has to sort out the others further down the graph.

I put the condition in both functions because either one alone leaves a hole. If only `execute_trigger` checked the category, a live event in another category would still count as a match and be announced before the node stops. If only `accepts` checked it, a node started directly through `ExecuteNode` would probably bypass the setting. The comparison is exact, as it is for the trigger words, so the setting has to be spelled like the category name in the event. An absent or empty "categoryFilter" means no restriction, which keeps existing nodes working as before.

The awkward case is a live event without a category. I judge it by the node's stored "streamCategory", because the update leaves that value in place and `execute_trigger` reads it afterwards, so both checks see the same category. If nothing is stored either, the category is the empty string and a node with a filter does not fire. That is the cautious reading, since nothing shows that the stream is in the wanted category. An event that is not live skips the check, so a node set to "both" still reacts when the stream ends.

Take a node with "triggerType" "online" and "categoryFilter" "Art", and a live event whose category is "Music". The present `accepts` returns true, while the new one returns false. With the category "Art", both return true. A test should pin down these two events, an event without a category against a stored "Art", and an offline event for a "both" node with a filter. It should also run `execute_trigger` on a node with status "online" and stored category "Music", and expect a stop.

@@ -41,7 +41,13 @@
             // Rejected nodes overwrite it too, so the found line has to be logged before the next
             // node is tested.
             accepted_setting = std::move(setting);
-            return matches;
+            if (!matches || !live) return matches;
+            // A node may ask for one category of live stream. An event without a category is judged
+            // by the stored one, which the update leaves in place and `execute_trigger` reads.
+            const std::string wanted = node.get_field_as_string("categoryFilter").value_or("");
+            const std::string category =
+                e.category_name.value_or(node.get_field_as_string("streamCategory").value_or(""));
+            return wanted.empty() || category == wanted;
           },
       .log_found =
           [&](const std::string& node_id, const std::string& instance_id) {
@@ -103,6 +109,14 @@
     log("[TwitchOnlineTriggerNode] Trigger type mismatch: configured={}, status={}", trigger_type, status);
     co_return NodeExecutionResult::stop();
   }
+  // The category choice of `accepts`, made on the stored category. It concerns live streams alone,
+  // so a node set to "both" still runs when the stream ends.
+  const std::string wanted = data_string(d, "categoryFilter").value_or("");
+  const std::string category = data_string(d, "streamCategory").value_or("");
+  if (status == "online" && !wanted.empty() && category != wanted) {
+    log("[TwitchOnlineTriggerNode] Category mismatch: configured={}, category={}", wanted, category);
+    co_return NodeExecutionResult::stop();
+  }
   log("[TwitchOnlineTriggerNode] Stream status trigger executed: {} (type: {}, status: {})", ctx.node.get_label(),
       trigger_type, status);
   if (status == "online") {
